The tests of the actions menu try the connection settings together: one host that offers the exit, display switching, the chooser, a console and power, and one that offers none of them. A theme that ties an entry to the wrong setting passes both. Pin each of these entries to its own setting, including an exit that aborts the session and an exit that is disabled. Also check which power action reaches the host for reboot and shutdown, that suspend does not need hybrid sleep, and that the power entries and buttons disappear when the display manager withdraws its permission.

The present actionsFollowTheConnection builds two greeters. The first sets exitAllowed, switchDisplayAvailable, chooserDialogAvailable and hasConsole to true and compares the whole actions menu. The second forbids shutdown, has no console and starts from a default ConnectionData, and its menu must hold only "Choose user". These are two extremes, and in both of them the four settings have the same value.

That is the weakness. Suppose the theme showed "Remote login" when switchDisplayAvailable is set, instead of chooserDialogAvailable. In the first greeter both settings are true, so the entry appears as expected. In the second both are false, so it is absent as expected. The test passes although the entry hangs on the wrong setting. To catch this, the settings have to differ from each other within one greeter.

I therefore turn the first half into a data-driven test with one row per setting. The row "everything" keeps the existing full comparison, order included, and "nothing" keeps the other extreme. Each of the remaining rows switches on one thing, apart from the disabled exit, which needs its flags on to prove anything. With only chooserDialogAvailable set, the expected menu is "Choose user" followed by "Remote login". The mistaken theme above would show just "Choose user" there, and the row would fail.

The exit entry deserves more than one row. ConnectionData documents that abortSession makes the exit action available even without exitAllowed, and that a non-zero exitDisabled suppresses it whatever the flags say. Neither rule is exercised in the present function. The new rows cover exitAllowed alone, abortSession alone, and both flags together with exitDisabled at 1, where no exit entry may appear.

The text of that entry is translated and is worked out by the manager, so I do not want to write it into the rows. The present code already asks rig.connection->exitAction().second for it. The rows use a placeholder, exitEntry, which the test replaces with the manager's text once the rig exists. Before that, the test compares exitAction().first with whether the row expects the entry, and it checks that the text is empty exactly when nothing is offered. Without this second check, an empty text could stand in the menu unnoticed.

For the row columns I consider one bool per setting, as other tables of this kind often do. Seven adjacent true and false values would be hard to read, and a swapped pair would be easy to miss. A column of the type ConnectionData would need a metatype declaration only for this test. A list of setting names is simpler: a row reads as the settings it turns on, and a small lambda translates the names into the options.

The single-setting rows also forbid shutdown, because "power" is one of the names and they do not list it. This keeps "Reboot" and "Shutdown" out of their expected lists, so each list shows just "Choose user" and the entry under examination. Power without any connection setting is not given a row here, because the second half allows power on such a greeter and compares the menu then.

The second half of the function is about something else: how the power controls follow ShutdownManager. Once the first half runs per row, leaving it there would repeat it for every row. It becomes a test of its own, powerFollowsTheDisplayManager, and keeps its sequence of a locked greeter that is unlocked later. It is declared directly after the actions test, so it still runs before the tests that start a fake logind.

That half has gaps as well. After permission is given, it emits rebootRequest and checks only that one shutdownRequest follows. If the theme sent ShutdownAction::Shutdown for a reboot, the count would still be 1 and the test would pass. The new lines compare the argument with ShutdownAction::Reboot, then emit shutdownRequest and expect a second request carrying ShutdownAction::Shutdown. While the greeter is still locked, shutdownRequest joins the reboot and suspend signals that must produce no request.

The present test also goes in one direction only, from forbidden to allowed. The comment on setAllowShutdownNone says that themes offer their power controls or take them back, so I add the return trip. After setAllowShutdownNone(true) the menu must be down to "Choose user", no power button may show, and further reboot and shutdown signals must leave the count at 2. I expect the handlers to consult the manager at the time of the signal, since they already refuse before permission and accept after it, so this probably needs nothing from the theme.

The buttons are checked one at a time today, with a QVERIFY on isVisibleTo for each. In the unlocked state only the reboot button is looked at, so a shutdown button that stayed hidden would go unnoticed. A helper, powerButtons, returns the names of the visible ones among reboot, shutdown and suspend. Comparing this list with the expected one covers the three buttons in one check. It uses isVisibleTo like the lines it replaces, so the widget need not be shown.

The sleep test benefits from the same helper. It now compares the set of buttons where it looked at the suspend button alone: reboot and shutdown unless power is forbidden, plus suspend when suspendRequests is not negative. For the hybrid-sleep row that gives all three names, and for the row where shutdown is forbidden it gives an empty list. At its end the test withdraws permission and expects "Choose user" alone, because sleep entries that arrived with logind's answers must go as well.

One combination is missing from the sleep table. In "everything", suspend and hybrid sleep are both answered with yes, and in "only hybrid sleep" just the second is. A theme that offered "Suspend" only when hybrid sleep is available would pass both. The new row answers yes, no, no and expects "Reboot", "Shutdown" and "Suspend", with ShutdownAction::Suspend sent by the button.

I leave two things out on purpose. I do not trigger the exit, chooser or console entries, because whether the theme asks for confirmation first still has to be checked, and a modal dialog would block the test. I also do not give permission back after withdrawing it in the sleep test, since whether logind is asked again at that point is not something these tests settle. What is pinned is which entries and buttons are offered, and which power request each signal produces.

@@ -102,6 +102,24 @@
     return texts;
 }
 
+// Stands in the expected menus for the exit entry, whose translated text only the manager knows.
+const QString exitEntry = QStringLiteral("<exit>");
+
+// The power buttons of a machine that cannot sleep, in the order powerButtons lists them.
+const QStringList shutdownButtons { QStringLiteral("rebootToolButton"), QStringLiteral("shutdownToolButton") };
+
+// The object names of the power buttons on offer; isVisibleTo also works before the widget is
+// shown.
+QStringList powerButtons(BaseThemeWidget* widget)
+{
+    QStringList names;
+    for (const char* name : { "rebootToolButton", "shutdownToolButton", "suspendToolButton" }) {
+        if (findNamed<QToolButton>(widget, name)->isVisibleTo(widget))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestStandardTheme : public QObject
@@ -113,7 +131,9 @@
     void setupFailures();
     void configurationKeys_data();
     void configurationKeys();
+    void actionsFollowTheConnection_data();
     void actionsFollowTheConnection();
+    void powerFollowsTheDisplayManager();
     void sleepFollowsTheMachine_data();
     void sleepFollowsTheMachine();
     void loginGoesThroughTheDomain_data();
@@ -308,41 +328,81 @@
         xfceEntry == QLatin1String("Xfce desktop") ? xfceEntry : QString());
 }
 
+// settings names what the host allows, everything else being off; entries is the whole menu then.
+void TestStandardTheme::actionsFollowTheConnection_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("entries");
+
+    const QString chooseUser = QStringLiteral("Choose user");
+    QTest::newRow("everything")
+        << QStringList { QStringLiteral("exitAllowed"), QStringLiteral("switchDisplay"), QStringLiteral("chooser"),
+               QStringLiteral("console"), QStringLiteral("power") }
+        << QStringList { QStringLiteral("Switch session"), chooseUser, exitEntry, QStringLiteral("Remote login"),
+               QStringLiteral("Console login"), QStringLiteral("Reboot"), QStringLiteral("Shutdown") };
+    QTest::newRow("nothing") << QStringList() << QStringList { chooseUser };
+    // One setting at a time: an entry tied to another setting than its own shows here.
+    QTest::newRow("only exit") << QStringList { QStringLiteral("exitAllowed") }
+                               << QStringList { chooseUser, exitEntry };
+    QTest::newRow("only abort") << QStringList { QStringLiteral("abortSession") }
+                                << QStringList { chooseUser, exitEntry };
+    QTest::newRow("exit disabled") << QStringList { QStringLiteral("exitAllowed"), QStringLiteral("abortSession"),
+        QStringLiteral("exitDisabled") } << QStringList { chooseUser };
+    QTest::newRow("only switching") << QStringList { QStringLiteral("switchDisplay") }
+                                    << QStringList { QStringLiteral("Switch session"), chooseUser };
+    QTest::newRow("only chooser") << QStringList { QStringLiteral("chooser") }
+                                  << QStringList { chooseUser, QStringLiteral("Remote login") };
+    QTest::newRow("only console") << QStringList { QStringLiteral("console") }
+                                  << QStringList { chooseUser, QStringLiteral("Console login") };
+}
+
 void TestStandardTheme::actionsFollowTheConnection()
 {
-    ScopedSystemRoot root;
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, entries);
+
+    ScopedSystemRoot root;
+    const auto given = [&](const char* name) { return settings.contains(QString::fromLatin1(name)); };
     GreeterOptions options;
-    options.connection.exitAllowed = true;
-    options.connection.switchDisplayAvailable = true;
-    options.connection.chooserDialogAvailable = true;
-    options.hasConsole = true;
+    options.connection = ConnectionManager::ConnectionData();
+    options.connection.exitAllowed = given("exitAllowed");
+    options.connection.abortSession = given("abortSession");
+    options.connection.exitDisabled = given("exitDisabled") ? 1 : 0;
+    options.connection.switchDisplayAvailable = given("switchDisplay");
+    options.connection.chooserDialogAvailable = given("chooser");
+    options.hasConsole = given("console");
+    options.allowShutdownNone = !given("power");
     GreeterRig rig(options);
-    // This rig allows exit, switching displays, the chooser and a console, so every connection
-    // action and both power actions appear.
     BaseThemeWidget* widget = rig.createTheme(QStringLiteral(FIXTURE_THEME_DIR), plugin);
+
+    const ConnectionManager::ExitAction exitAction = rig.connection->exitAction();
+    QCOMPARE(exitAction.first, entries.contains(exitEntry));
+    QCOMPARE(exitAction.second.isEmpty(), !exitAction.first);
+    entries.replaceInStrings(exitEntry, exitAction.second);
     // No logind answers here: no suspend and no hibernation, whatever else is offered.
-    QCOMPARE(actionTexts(widget),
-        (QStringList { QStringLiteral("Switch session"), QStringLiteral("Choose user"),
-            rig.connection->exitAction().second, QStringLiteral("Remote login"), QStringLiteral("Console login"),
-            QStringLiteral("Reboot"), QStringLiteral("Shutdown") }));
-    QVERIFY(!findNamed<QToolButton>(widget, "suspendToolButton")->isVisibleTo(widget));
-
-    // The second rig forbids shutdown, has no console and starts from a default ConnectionData,
-    // which leaves only "Choose user".
+    QCOMPARE(actionTexts(widget), entries);
+    QCOMPARE(powerButtons(widget), given("power") ? shutdownButtons : QStringList());
+}
+
+void TestStandardTheme::powerFollowsTheDisplayManager()
+{
+    ScopedSystemRoot root;
+    // The rig forbids shutdown, has no console and starts from a default ConnectionData, which
+    // leaves only "Choose user".
     GreeterOptions locked;
     locked.allowShutdownNone = true;
     locked.hasConsole = false;
     locked.connection = ConnectionManager::ConnectionData();
     GreeterRig lockedRig(locked);
-    widget = lockedRig.createTheme(QStringLiteral(FIXTURE_THEME_DIR), plugin);
+    BaseThemeWidget* widget = lockedRig.createTheme(QStringLiteral(FIXTURE_THEME_DIR), plugin);
     QCOMPARE(actionTexts(widget), QStringList { QStringLiteral("Choose user") });
-    QVERIFY(!findNamed<QToolButton>(widget, "rebootToolButton")->isVisibleTo(widget));
-    QVERIFY(!findNamed<QToolButton>(widget, "shutdownToolButton")->isVisibleTo(widget));
+    QCOMPARE(powerButtons(widget), QStringList());
     // The signals are emitted straight on CommonWidget, past the hidden buttons, so no request may
     // come out of the handlers themselves.
     QSignalSpy requests(lockedRig.shutdown, &ShutdownManager::shutdownRequest);
     emit widget->findChild<CommonWidget*>()->rebootRequest();
     emit widget->findChild<CommonWidget*>()->suspendRequest();
+    emit widget->findChild<CommonWidget*>()->shutdownRequest();
     QCOMPARE(requests.count(), 0);
 
     // A host that learns later what the display manager allows: the controls come then.
@@ -351,10 +411,22 @@
     // menu and buttons follow the manager's change live.
     QCOMPARE(actionTexts(widget),
         (QStringList { QStringLiteral("Choose user"), QStringLiteral("Reboot"), QStringLiteral("Shutdown") }));
-    QVERIFY(findNamed<QToolButton>(widget, "rebootToolButton")->isVisibleTo(widget));
+    QCOMPARE(powerButtons(widget), shutdownButtons);
     emit widget->findChild<CommonWidget*>()->rebootRequest();
-    // Exactly one request: reboot is now allowed, and the earlier suspend emission added none.
+    // Exactly one request: reboot is now allowed, and the earlier emissions added none.
     QCOMPARE(requests.count(), 1);
+    QCOMPARE(int(requests.at(0).at(0).value<ShutdownAction>()), int(ShutdownAction::Reboot));
+    emit widget->findChild<CommonWidget*>()->shutdownRequest();
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(int(requests.at(1).at(0).value<ShutdownAction>()), int(ShutdownAction::Shutdown));
+
+    // A permission withdrawn takes the controls back, and the handlers refuse again.
+    lockedRig.shutdown->setAllowShutdownNone(true);
+    QCOMPARE(actionTexts(widget), QStringList { QStringLiteral("Choose user") });
+    QCOMPARE(powerButtons(widget), QStringList());
+    emit widget->findChild<CommonWidget*>()->rebootRequest();
+    emit widget->findChild<CommonWidget*>()->shutdownRequest();
+    QCOMPARE(requests.count(), 2);
 }
 
 void TestStandardTheme::sleepFollowsTheMachine_data()
@@ -376,6 +448,10 @@
     QTest::newRow("only hybrid sleep") << QStringList { QStringLiteral("no"), QStringLiteral("yes"),
         QStringLiteral("na") } << false << QStringList(all.mid(0, 3))
                                        << int(ShutdownAction::HybridSleep);
+    // Plain suspend stands on its own: it needs no hybrid sleep beside it.
+    QTest::newRow("only suspend") << QStringList { QStringLiteral("yes"), QStringLiteral("no"),
+        QStringLiteral("no") } << false << QStringList(all.mid(0, 3))
+                                  << int(ShutdownAction::Suspend);
     // "challenge" counts as not offered for suspend, so only hibernation joins reboot and shutdown
     // and there is no suspend button.
     QTest::newRow("only hibernation") << QStringList { QStringLiteral("challenge"), QStringLiteral("no"),
@@ -421,7 +497,10 @@
     // silent row waits longer, since no answer marks its end.
     QTest::qWait(replies.first() == QLatin1String("silent") ? 1500 : 100);
     QCOMPARE(actionTexts(widget), chooseUser + powerActions);
-    QCOMPARE(findNamed<QToolButton>(widget, "suspendToolButton")->isVisibleTo(widget), suspendRequests >= 0);
+    QStringList buttons = allowShutdownNone ? QStringList() : shutdownButtons;
+    if (suspendRequests >= 0)
+        buttons << QStringLiteral("suspendToolButton");
+    QCOMPARE(powerButtons(widget), buttons);
     QSignalSpy requests(rig.shutdown, &ShutdownManager::shutdownRequest);
     // Emitting suspendRequest directly gives one request when the button exists and none
     // otherwise, whatever the button's visibility.
@@ -430,6 +509,11 @@
     // The request's first argument is the ShutdownAction, compared as an int with the row's value.
     if (suspendRequests >= 0)
         QCOMPARE(int(requests.at(0).at(0).value<ShutdownAction>()), suspendRequests);
+
+    // A permission withdrawn takes the sleep controls back along with reboot and shutdown.
+    rig.shutdown->setAllowShutdownNone(true);
+    QCOMPARE(actionTexts(widget), chooseUser);
+    QCOMPARE(powerButtons(widget), QStringList());
 }
 
 void TestStandardTheme::loginGoesThroughTheDomain_data()
